The hostile tests for a launch cut short leave part of their promise unchecked. They compare only the names of the player's own files, so a start-up that emptied one would pass. No case has modsset.txt moved aside, or vk_options.xml moved aside with a complete new text beside it. Nothing is checked about the launch that follows the repair, nor about side files whose launcher was running at first and has since ended. Please cover these situations, keeping every existing check, because a silent loss of a player's data is exactly what these tests exist to catch.

The first test launches once per entry of kCutShortCases and then makes four checks: FilesOf against the plain result, Listing against ListingAfterALaunch, GameStarted, and an empty BoxTexts. The second test makes the same four checks for a launcher that runs at the same time, and it also reads back the bytes of that launcher's side files. I want to keep all of this and close the gaps around it.

The first gap is in what Listing can prove. It returns a set of paths, so it notices a lost or an extra entry, but it says nothing about content. FilesOf does compare bytes, but only for the four files that a launch writes. The files that LayOutPlayersFiles puts beside them are therefore checked by name only in the first test, although the comment at the top promises that a player's own files stay.

A concrete example shows the difference. Suppose a player's options.xml.bak holds thirty bytes and a faulty start-up truncates it to zero. Under the present checks, Listing contains options.xml.bak before and after, FilesOf does not look at it, and the test passes. If the comparison uses what FilesIn gives, the entry for options.xml.bak maps to thirty bytes before and to an empty string after, so the maps differ and the failure names the file.

FilesIn already returns every entry under a folder with its bytes, or "<folder>" for a folder, which also suits the options.xml.old~40 folder that the player's layout creates. The four written files do change during a launch, so I have to take them out before comparing. kWrittenFiles lists them by their paths under the game folder, and FilesIn keys its map by relative path, so erasing those four keys leaves exactly the entries that a launch must not touch.

I keep the Listing comparison beside this one. The map of the other entries together with FilesOf makes it mostly redundant, but it costs one line and it states the rule of ListingAfterALaunch directly. Dropping a check in order to add a stronger one is a poor trade in a test about lost files. For the same reason the loop over running stays in the second test.

The set of paths and the map always belong to the same moment, so I hold them together in a small struct, Surroundings, which SurroundingsOf fills. One function, ExpectPlainLaunch, then makes all the checks on a launch: the four files as given, the listing, the other entries with their bytes, the game started and no message box. The alternative is to repeat five expectations after each launch. With five places that check a launch, that repetition invites one copy to fall behind the others.

The second gap is in the table. The entry with several launches moves three of the four files aside, but modsset.txt only gets side files beside a whole file. No entry checks that start-up copes when modsset.txt itself is missing and only its moved-aside version is there. I add that entry with MoveAside and kDeadWriter, in the same form as the one for vk_options.xml.

The table also says that the old text wins over a complete new one, but it shows this only for options.xml. For vk_options.xml the new file beside the moved-aside one is empty, so a start-up that preferred any non-empty new text would still look correct there. I use kModOptionsAllOff as the competing text, because it is a usable mod options text with every switch off. If start-up took it, the launch would probably write other settings than the expected ones, and FilesOf would show that.

The third gap is time. The tests stop after a single launch, so they cannot tell whether the repair left a state that serves the next launch as well. headless::Restart is made for this: the machine stays as it was left and the record of the run goes, so GameStarted and BoxTexts speak only of the second launch. FilesAfterASecondLaunch gives the expected files, which differ from the first result because the launcher writes some settings with fixed values once the game's file holds them. The listing and the other entries are still compared with the state before the trouble.

I put this second launch into the existing loop instead of a separate test. The state it needs is exactly the one that the loop has just produced for each case, and a second loop would repeat the whole preparation. An extra SCOPED_TRACE tells a failure of the later launch apart from a failure of the repairing one.

The last gap concerns a launcher that is running at first and then ends. Today the running test covers only the time while the other launcher is alive. Its side files have to stay then, but after it ends without tidying up, they are the same as those of any dead launch. If start-up never removed them, no present check would fail, and the player's folder would keep the litter.

The new test therefore plays both halves. A launcher with the id 44 has an "old" and a "tmp" side file beside each of the four files, which makes eight side files such as options.xml.tmp~44. With 44 in runningLaunchers, the first launch must leave all eight with their bytes. I then clear runningLaunchers, restart the program and launch again, and the folder must be as it was before those eight files existed. This works with two snapshots, one taken before the side files are written and one after.

I deliberately keep all four files whole in that test. What a start should do when a running launcher has a file moved aside at that very moment is a separate question, and nothing in these tests answers it, so I do not want to fix an expectation for it here. With the files in place, both outcomes follow from rules that the table already states: side files of a dead launch go, and the whole file wins over what lies beside it.

In both tests that launch twice I compute the two expected results before the GameInstallation is constructed. Constructing an installation resets the simulated machine, and I do not want the tests to depend on whether one of those functions does something similar. The comment at the top also needs to grow, because the tests now cover the bytes of the player's files, the end of a running launcher and the launch after a repair. No other file has to change, since everything used is declared in the headers already included.

@@ -9,7 +9,9 @@
 // task manager, Wine crashing) leaves the file moved aside, or side files beside it. The next
 // start makes every file whole before it reads one, and its launch then writes what a launch
 // without any trouble writes; nothing of the dead launch is left, and a player's own files
-// beside the four stay. Side files of a launcher that runs at the same time are left alone.
+// beside the four stay, byte for byte. Side files of a launcher that runs at the same time are
+// left alone; once it has ended, the next start takes them for a dead launch's. The launch after
+// a repaired one writes what any second launch writes.
 
 namespace {
 
@@ -38,6 +40,32 @@
     fs::create_directory(folder / "options.xml.old~40");
 }
 
+// The game folder at one moment, apart from the bytes of the four files that a launch writes.
+struct Surroundings {
+    std::set<std::string> listed; // every entry by its path, the four files too
+    Files others;                 // every entry but the four files, with its bytes
+};
+
+Surroundings SurroundingsOf(const GameInstallation& game) {
+    Files others = FilesIn(game.GameFolder());
+    for (const char* path : kWrittenFiles) {
+        others.erase(path);
+    }
+    return {Listing(game), others};
+}
+
+// Checks that the launch just made went like one without any trouble: the four files are as
+// `written` says, everything else is as it was `before`, and the game started without a box.
+void ExpectPlainLaunch(const GameInstallation& game, const Files& written,
+                       const Surroundings& before) {
+    const Surroundings now = SurroundingsOf(game);
+    EXPECT_EQ(FilesOf(game), written);
+    EXPECT_EQ(now.listed, ListingAfterALaunch(before.listed));
+    EXPECT_EQ(now.others, before.others);
+    EXPECT_TRUE(GameStarted());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 void MoveAside(const fs::path& folder, const std::string& name, DWORD writer) {
     fs::rename(folder / name, folder / SideName(name, "old", writer));
 }
@@ -78,6 +106,16 @@
     {"vk_options.xml moved aside in the mod folder",
      [](const GameInstallation& game) {
          MoveAside(game.ModFolder(), "vk_options.xml", kDeadWriter);
+     }},
+    {"vk_options.xml moved aside and a complete new text beside it",
+     [](const GameInstallation& game) {
+         MoveAside(game.ModFolder(), "vk_options.xml", kDeadWriter);
+         WriteBytes(game.ModFolder() / SideName("vk_options.xml", "tmp", kDeadWriter),
+                    kModOptionsAllOff);
+     }},
+    {"modsset.txt moved aside, nothing in its place",
+     [](const GameInstallation& game) {
+         MoveAside(game.GameFolder(), "modsset.txt", kDeadWriter);
      }},
     {"each of the four files in another state, by several launches",
      [](const GameInstallation& game) {
@@ -98,20 +136,24 @@
 
 TEST(CutShortLaunch, StartUpMakesEveryFileWholeBeforeReadingIt) {
     const Files after = FilesAfterAPlainLaunch();
+    const Files afterTheNext = FilesAfterASecondLaunch();
     for (const auto& test : kCutShortCases) {
         SCOPED_TRACE(test.name);
         GameInstallation game;
         PrepareFiles(game);
         LayOutPlayersFiles(game);
-        const std::set<std::string> listed = Listing(game);
+        const Surroundings before = SurroundingsOf(game);
         test.leave(game);
 
         LaunchAndStart();
 
-        EXPECT_EQ(FilesOf(game), after);
-        EXPECT_EQ(Listing(game), ListingAfterALaunch(listed));
-        EXPECT_TRUE(GameStarted());
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        ExpectPlainLaunch(game, after, before);
+
+        // What the start made whole serves the next launch like any other file.
+        SCOPED_TRACE("the launch after the repair");
+        headless::Restart();
+        LaunchAndStart();
+        ExpectPlainLaunch(game, afterTheNext, before);
     }
 }
 
@@ -128,20 +170,44 @@
     for (const auto& [path, bytes] : running) {
         WriteBytes(game.GameFolder() / path, bytes);
     }
-    std::set<std::string> listed = Listing(game);
+    const Surroundings before = SurroundingsOf(game);
     // A dead launch with an id of its own left its side file too.
     WriteBytes(game.GameFolder() / SideName("options.xml", "tmp", kDeadWriter), "<Opt");
     headless::TheMachine().runningLaunchers = {kRunningWriter, 52};
 
     LaunchAndStart();
 
-    EXPECT_EQ(FilesOf(game), FilesAfterAPlainLaunch());
-    EXPECT_EQ(Listing(game), ListingAfterALaunch(listed));
+    ExpectPlainLaunch(game, FilesAfterAPlainLaunch(), before);
     for (const auto& [path, bytes] : running) {
         EXPECT_EQ(ReadBytes(game.GameFolder() / path), bytes) << path;
     }
-    EXPECT_TRUE(GameStarted());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST(CutShortLaunch, SideFilesOfALauncherEndedSinceGoAtTheNextStart) {
+    constexpr DWORD kEndingWriter = 44;
+    const Files after = FilesAfterAPlainLaunch();
+    const Files afterTheNext = FilesAfterASecondLaunch();
+    GameInstallation game;
+    PrepareFiles(game);
+    LayOutPlayersFiles(game);
+    const Surroundings before = SurroundingsOf(game);
+    // The other launcher has side files beside each of the four, which are all in place.
+    for (const char* path : kWrittenFiles) {
+        WriteBytes(game.GameFolder() / SideName(path, "old", kEndingWriter), "// older\r\n");
+        WriteBytes(game.GameFolder() / SideName(path, "tmp", kEndingWriter), "// new");
+    }
+    const Surroundings whileItRuns = SurroundingsOf(game);
+    headless::TheMachine().runningLaunchers = {kEndingWriter};
+
+    LaunchAndStart();
+    ExpectPlainLaunch(game, after, whileItRuns);
+
+    // The other launcher ends without tidying up: its mark goes and its side files stay.
+    SCOPED_TRACE("the launch after the other launcher has ended");
+    headless::TheMachine().runningLaunchers.clear();
+    headless::Restart();
+    LaunchAndStart();
+    ExpectPlainLaunch(game, afterTheNext, before);
 }
 
 } // namespace
